The differential tests for the fast unpacker feed it only blocks packed with the greedy parse. The packer can also write blocks with the optimal parse, whose tokens may fall in other places, and no comparison with the reference unpacker covers those.

Have the intact, empty and broken block comparisons run on blocks of both parses, with the parse shown in the test name or trace. For both parses, also compare the unpackers on targets of every length up to the data's size and on blocks cut short at every byte, so that a disagreement at a token boundary cannot slip through.

PackedBlocks and BaseBlocks both obtain their input by calling Pack(data, variant). The third parameter of that helper is the parse, and it defaults to LZSS::Parse::Greedy. So every block that these two places hand to the unpackers comes from the greedy parse, although nothing in the test says so.

The format has a second producer. LZSS::Parse::Optimal writes a valid block with the fewest bytes, which may differ from the greedy block for the same data, and TLZ::CompressBest uses it. A user's file can therefore hold blocks whose sequence of literal runs and matches the greedy parse would not choose. The fast unpacker must match the bit-by-bit reader on those blocks too, and today these tests do not check it.

I want the parse to be part of the test parameter, not a loop inside the test body. PackedBlocks then takes a tuple of shape and parse, and ::testing::Combine produces the pairs. A loop would need fewer changes, but a failure would then need its trace read before anyone knows which parse broke, and one parse could not be run on its own with a filter.

The visible consequence is in the test names. The instance for Samples::Shape::Text is called "text" now. It becomes "text_greedy", and "text_optimal" stands beside it. Samples::AllShapes has nine entries, so each parameterized PackedBlocks test has eighteen instances. A filter that names an old instance exactly has to be adjusted, while a filter on the suite name still works.

The existing handling of LimitError stays right for both parses. Where the packed data does not fit a block, Pack throws, the test moves on to the next variant, and there is nothing to compare. The optimal block is never longer than the greedy one, so it should reach the comparison at least as often.

The choice of parse matters most where decoding stops. A block without a size header is unpacked to exactly the target's length, so a short target can end the work inside a literal run, inside a match or between two tokens. Those places depend on the token sequence, and the token sequence depends on the parse. A few chosen lengths could easily miss the interesting ones, so I want a test that tries every length from 0 to the data's size.

For that sweep I take 600 bytes of each shape. A comment in BaseBlocks says that blocks of 40 bytes are read token by token and larger ones mostly by fast steps, so 600 bytes should reach the fast steps and still be cheap to read bit by bit. With 601 target lengths and the two variants without a size header, one instance makes 1202 comparisons. Variants with a size header are left out of the sweep, because there the size field decides where the block ends, not the target.

Each of those runs must also succeed and give the beginning of the data. This follows from the contract of Decompress: without a size header, a target shorter than the data receives its first bytes. With a target of 250 bytes, for example, the result must be data[0] to data[249] with no error, whichever parse packed the block. Agreement alone would not catch a mistake that both unpackers share, so the comparison with the data is worth its line.

The empty block is a small case of its own. The present test writes its bytes by hand, for instance 0x00, 0x00, 0x00, 0x02, 0x80 for a block with a size header. I leave that test alone and add one that asks the packer for an empty block in every variant and with each parse. The run must report no error, leave position at 0, and leave every byte of the target at kUntouched. I do not assert that the optimal parse writes the same five bytes, because its contract promises only a valid block that is no longer than the greedy one.

For broken blocks, BaseBlocks receives the parse and passes it to Pack, and BrokenBlocks becomes a fixture parameterized by the parse. Mixing the blocks of both parses into one list would be shorter, but it would change which base each dice value picks and would halve the cases that fall on greedy blocks. With separate instances, the greedy run starts from the same bases and the same seed, 2024, as now, and the optimal run gets as many cases of its own.

The check that every fault occurs then applies to each parse separately. It still demands that endings[fault] is above 0 for each entry of kFaults, now also when all the bases are optimal blocks. I expect this to hold, because the mutations act on the header, the literal area and the bit stream, which have the same layout under both parses. It is the one expectation that rests on likelihood and not on a contract, so it is the first thing to look at if the optimal instance fails.

Random mutations pick the length of a truncated block by chance, so they need not visit every cut. I add a test that cuts the base blocks of up to 700 bytes at every length below their full size. Lengths 0 and 1 are shorter than even the two-byte header of a block without a size field, and the longest cut lacks a single byte of the bit stream. The base blocks made from 5000 bytes are skipped, because the work of such a sweep grows with the square of the block's size.

In the truncation sweep I require only agreement with the reference, not failure. Whether the loss of the last byte is noticed depends on which bits the last token really needs, and the reference already answers that. The target has the exact size for blocks without a size header and 64 spare bytes for the others, so a target that is too small does not hide the missing input.

Both sweeps stop after the first length that shows a disagreement. A single mistake in the fast unpacker would probably show at hundreds of neighbouring lengths, and a report that repeats it for each one is hard to read. The trace names the variant and the length, and the name of the instance gives the parse. In the second executable the new tests run on the portable paths as well, because the comment there says that this executable runs every case above on them.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using LZSS::ByteArray;
@@ -32,6 +33,15 @@
 // What the commands hand the unpacker for a block with a size header.
 constexpr std::size_t kCommandTarget = LZSS::MaxUnpackedSize;
 constexpr std::uint8_t kUntouched = 0xCC;
+
+// The packer's two ways to choose its tokens. Their blocks of the same data may differ, and the
+// unpacker has to read both.
+constexpr LZSS::Parse kParses[] = {LZSS::Parse::Greedy, LZSS::Parse::Optimal};
+
+// A short lower-case name for test names and traces.
+const char* ParseName(LZSS::Parse parse) {
+    return parse == LZSS::Parse::Greedy ? "greedy" : "optimal";
+}
 
 // Everything one Decompress call leaves behind: its result or its error, the target's bytes, the
 // codec's fields, and whether the packed data came back unchanged.
@@ -155,16 +165,18 @@
     return {lengths.begin(), lengths.end()};
 }
 
-class PackedBlocks : public ::testing::TestWithParam<Samples::Shape> {};
+// The shape of the data, and the parse that packs it.
+class PackedBlocks : public ::testing::TestWithParam<std::tuple<Samples::Shape, LZSS::Parse>> {};
 
 TEST_P(PackedBlocks, UnpackAsTheReferenceDoesInEveryVariantAndTargetLength) {
+    const auto [shape, parse] = GetParam();
     Dice dice(7);
     for (const std::size_t size : kSizes) {
-        const ByteArray data = Samples::Make(GetParam(), size, static_cast<std::uint32_t>(size));
+        const ByteArray data = Samples::Make(shape, size, static_cast<std::uint32_t>(size));
         for (const Variant& variant : AllVariants) {
             ByteArray block;
             try {
-                block = Pack(data, variant);
+                block = Pack(data, variant, parse);
             } catch (const LZSS::LimitError&) {
                 continue;  // nothing to unpack: the data does not fit a block
             }
@@ -194,8 +206,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllShapes, PackedBlocks, ::testing::ValuesIn(Samples::AllShapes),
-                         [](const auto& row) { return std::string(Samples::Name(row.param)); });
+// A short target ends the work inside a literal run, inside a match or between two tokens; where
+// those places lie depends on the parse, so every length is tried.
+TEST_P(PackedBlocks, UnpackAsTheReferenceDoesIntoATargetOfEveryLengthUpToTheData) {
+    constexpr std::size_t kSize = 600;
+    const auto [shape, parse] = GetParam();
+    const ByteArray data = Samples::Make(shape, kSize, 19);
+    for (const Variant& variant : AllVariants) {
+        if (!variant.noSizeHeader) {
+            continue;  // the size field, not the target, says where such a block ends
+        }
+        const ByteArray block = Pack(data, variant, parse);
+        for (std::size_t targetLength = 0; targetLength <= kSize; ++targetLength) {
+            SCOPED_TRACE(::testing::Message()
+                         << variant.name << ", target of " << targetLength << " bytes");
+            const Unpacking run = ExpectSameAsReference(block, targetLength, variant);
+            ASSERT_TRUE(run.error.empty()) << run.error;
+            ASSERT_TRUE(std::equal(run.target.begin(), run.target.end(), data.begin()));
+            if (HasFailure()) {
+                return;  // the neighbouring lengths would mostly repeat it
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, PackedBlocks,
+                         ::testing::Combine(::testing::ValuesIn(Samples::AllShapes),
+                                            ::testing::ValuesIn(kParses)),
+                         [](const auto& row) {
+                             return std::string(Samples::Name(std::get<0>(row.param))) + "_" +
+                                    ParseName(std::get<1>(row.param));
+                         });
+
+TEST(PackedBlocks, TheEmptyBlockOfEachParseUnpacksToNothing) {
+    for (const LZSS::Parse parse : kParses) {
+        for (const Variant& variant : AllVariants) {
+            SCOPED_TRACE(::testing::Message() << ParseName(parse) << ", " << variant.name);
+            const ByteArray block = Pack(ByteArray{}, variant, parse);
+            const std::size_t targetLength = variant.noSizeHeader ? 0 : kCommandTarget;
+            const Unpacking run = ExpectSameAsReference(block, targetLength, variant);
+            EXPECT_TRUE(run.error.empty()) << run.error;
+            EXPECT_EQ(run.position, 0u);
+            EXPECT_TRUE(std::all_of(run.target.begin(), run.target.end(),
+                                    [](std::uint8_t byte) { return byte == kUntouched; }));
+        }
+    }
+}
 
 TEST(PackedBlocks, TheEmptyBlockUnpacksAsTheReferenceDoes) {
     // The packer's empty blocks: nothing is read after the header.
@@ -215,7 +271,8 @@
     std::size_t size;
 };
 
-std::vector<BaseBlock> BaseBlocks() {
+// The blocks to break, all packed with the one parse.
+std::vector<BaseBlock> BaseBlocks(LZSS::Parse parse) {
     std::vector<BaseBlock> bases;
     for (const Samples::Shape shape :
          {Samples::Shape::Text, Samples::Shape::Code, Samples::Shape::Tiles, Samples::Shape::Runs,
@@ -224,7 +281,7 @@
         for (const std::size_t size : {std::size_t{40}, std::size_t{700}, std::size_t{5000}}) {
             const ByteArray data = Samples::Make(shape, size, 11);
             for (const Variant& variant : AllVariants) {
-                bases.push_back({Pack(data, variant), variant, size});
+                bases.push_back({Pack(data, variant, parse), variant, size});
             }
         }
     }
@@ -314,8 +371,11 @@
     return run.error.empty() ? "unpacked" : run.error;
 }
 
-TEST(BrokenBlocks, FailOrSucceedAsTheReferenceDoesAtTheSamePoint) {
-    const std::vector<BaseBlock> bases = BaseBlocks();
+// The parse that packs the blocks before they are broken.
+class BrokenBlocks : public ::testing::TestWithParam<LZSS::Parse> {};
+
+TEST_P(BrokenBlocks, FailOrSucceedAsTheReferenceDoesAtTheSamePoint) {
+    const std::vector<BaseBlock> bases = BaseBlocks(GetParam());
     Dice dice(2024);
     std::map<std::string, int> endings;
     int disagreements = 0;
@@ -358,6 +418,32 @@
     }
 }
 
+// The mutations above cut blocks at random lengths; here no length is left out.
+TEST_P(BrokenBlocks, CutShortAtEveryByteEndAsTheReferenceDoes) {
+    const std::vector<BaseBlock> bases = BaseBlocks(GetParam());
+    for (const BaseBlock& base : bases) {
+        if (base.size > 700) {
+            continue;  // the work grows with the square of the size
+        }
+        // Room enough, so that only the missing bytes can stop the unpacker.
+        const std::size_t targetLength = base.variant.noSizeHeader ? base.size : base.size + 64;
+        for (std::size_t length = 0; length < base.block.size(); ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << base.variant.name << ", data of " << base.size << " bytes, " << length
+                         << " of " << base.block.size() << " packed bytes");
+            const ByteArray block(base.block.begin(),
+                                  base.block.begin() + static_cast<std::ptrdiff_t>(length));
+            ExpectSameAsReference(block, targetLength, base.variant);
+            if (HasFailure()) {
+                return;  // the neighbouring lengths would mostly repeat it
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothParses, BrokenBlocks, ::testing::ValuesIn(kParses),
+                         [](const auto& row) { return std::string(ParseName(row.param)); });
+
 #ifdef KORVANE_TEST_PORTABLE_PATHS
 // This executable runs every case above on the unpacker's portable gamma decoding: the codec takes
 // its portable paths for the whole run, on machines that have BMI2 as well.
